HeicEncoderService can start and end a helper process for each picture, and both steps cost more time than they need to. While one helper is being started, the service's lock is held, so other threads that want a helper must queue behind it. When a helper leaves, its end is noticed only at the next look after a sleep of up to 20 ms, which the caller pays for. Make helper turnover cheaper for callers that write many pictures, especially in parallel. Time limits, fault and kill counts, and the quit guarantees of endHelpers must stay as they are.

With the default `Policy`, `maxJobs` is 1, so a helper serves one picture and is then ended. That makes starting and ending a helper part of the cost of every picture rather than a one-time cost. Coding the picture itself is the larger share of the time, but that work belongs to x265. What this service can shorten is the waiting it adds around that work, and I see two places where it adds some.

The first is `endsWithin`. It asks `hasEnded`, checks the deadline, sleeps, and doubles the pause from 1 ms up to a cap of 20 ms. Ignoring scheduling overhead, it therefore looks at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A helper that ends just after one look stays unnoticed until the next one. The caller is probably still blocked during that sleep, because a picture's call has to learn how its helper ended before it can count a fault.

Take a helper that needs 16 ms to leave. Under the present loop it is seen at about 31 ms, so roughly 15 ms are spent asleep after the process has already gone. One that needs 32 ms is seen at about 51 ms. If the wait is on the process itself, the thread wakes when the helper ends, at about 16 ms and 32 ms respectively. A shorter pause would reduce the loss too, but only by waking the thread more often for nothing.

The kernel offers what is needed here: `pidfd_open` returns a descriptor that becomes readable when the process ends, and it does not reap the process. That matters because `endsWithin` promises that the process is not waited for. I considered waiting for a hang-up on the helper's socket instead. A hang-up only says that every copy of the other end is closed, though, and a child of the helper could hold a copy open long after the helper is gone. The process descriptor answers the question that is actually being asked.

`pidfd_open` may be missing from old headers, unknown to an old kernel, or refused when descriptors run out. In each of those cases `openProcess` returns -1, and `endsWithin` falls back to the sleeping loop with the same deadline. I call it through `syscall`, guarded by `SYS_pidfd_open`, so that no newer C library wrapper is required. The descriptor is close-on-exec, so a helper started at the same moment by another thread does not inherit it.

Waiting on a descriptor until a deadline is already written once, inside `receiveWithin`, with the `EINTR` retry and the clamp to `INT_MAX`. I would rather share that loop than keep a second copy, so it becomes `readableBy`, which returns 1, 0 or -1. `receiveWithin` maps 0 to `kNoAnswer` and -1 to -1, and then receives the message exactly as it does now, including the treatment of `ECONNRESET` as a closed socket. When the deadline passes, `endsWithin` asks `hasEnded` once more, so a helper that ends at the last moment still counts as ended.

The second place is `acquire`. It holds `mutex_` throughout, and its comment gives the reason: `endHelpers` must find every helper. But `posix_spawn` is inside that span, and on Linux it normally returns only once the child has executed its program. If four threads ask for a helper together and each start takes 2 ms, the last one gets its helper after about 8 ms. With the start outside the lock, the four starts overlap and each thread waits for little more than its own.

Simply unlocking around the spawn would break the quit, because `endHelpers` could see an empty `busy_` and return while a helper is about to appear. So the `Helper` goes into `busy_` before the lock is dropped, with `pid` still -1. `endHelpers` waits for `busy_` to become empty, so it also waits for a helper that is only being started. A separate count of starts would need a new member in the class, whereas the list already has the right meaning.

That leaves a helper in `busy_` that has no process number yet. `killIfRunning` must not act on it, since `kill` with -1 addresses every process the user may signal. Today `hasEnded` would happen to protect against this, because `waitid` rejects -1 and an error counts as ended, but I do not want to rely on that, so the function checks `pid > 0` first. Once the spawn returns, `acquire` takes the lock again, stores `pid`, and kills the helper itself if `ending_` has been set meanwhile. `killed` is then set as for any busy helper, so it is counted and reported in the same way.

A failed start needs care as well. The entry must leave `busy_` before `acquire` returns null, otherwise it would dangle and `endHelpers` would wait for it forever. After removing the entry, `acquire` notifies `reaped_`, because a quit may already be waiting on it. The error text in `why` is unchanged. Creating the `Helper` and growing `busy_` both happen before the spawn, so running out of memory there can no longer leave a running process that nobody owns.

Nothing in the class declaration has to change, and callers such as the quit in the main program and the HEIC file writer keep calling the service as they do now. A thread may now start a helper while another start is in progress, but there is still at most one busy helper per blocked call, so the number of processes remains bounded by the number of callers.

For tests, I would avoid asserting on milliseconds, since a loaded machine makes such checks unreliable. The useful ones pin down behaviour: several threads encoding at once all get a picture with no faults, `endHelpers` called while helpers are starting returns with none left running, and a command that does not exist still falls back to coding in this process without blocking a later `endHelpers`. A helper that ignores the closed socket must still be killed after its limit and counted as one kill, because that exercises the deadline branch of the new wait.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,13 +110,44 @@
     return r < 0 || info.si_pid == pid;
 }
 
+/// Waits until `fd` can be read: 1 once it can, 0 when `deadline` passes
+/// first, -1 on a fault.
+int readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return -1;
+    }
+}
+
+/// A descriptor that can be read once `pid` has ended, or -1 when the
+/// kernel gives none. It is closed on exec.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 /// Whether `pid` ends within `limit`; it is not waited for.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    if (const int process = openProcess(pid); process >= 0) {
+        const int ready = readableBy(process, deadline);
+        ::close(process);
+        if (ready >= 0) return ready > 0 || hasEnded(pid);
+    }
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (hasEnded(pid)) return true;
         if (Clock::now() >= deadline) return false;
+        // No descriptor to wait on: look again after a pause.
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
@@ -126,21 +158,13 @@
 /// The helper's reply: 1, 0 when it closed the socket, -1 on a fault,
 /// kNoAnswer when none came within `limit`.
 int receiveWithin(int socket, HeicReply* reply, int* file, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return kNoAnswer;
-        pollfd p{socket, POLLIN, 0};
-        const int n = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
-        if (n < 0 && errno != EINTR) return -1;
-        if (n > 0) {
-            errno = 0;
-            const int got = receiveMessage(socket, reply, sizeof *reply, file);
-            // A helper that left with the request unread resets the socket.
-            return got < 0 && errno == ECONNRESET ? 0 : got;
-        }
-    }
+    const int ready = readableBy(socket, Clock::now() + limit);
+    if (ready == 0) return kNoAnswer;
+    if (ready < 0) return -1;
+    errno = 0;
+    const int got = receiveMessage(socket, reply, sizeof *reply, file);
+    // A helper that left with the request unread resets the socket.
+    return got < 0 && errno == ECONNRESET ? 0 : got;
 }
 
 /// The coded file a helper sent with its answer, read through a mapping of
@@ -181,7 +205,7 @@
 } // namespace
 
 struct HeicEncoderService::Helper {
-    pid_t pid = -1;
+    pid_t pid = -1; ///< -1 while it is being started; set under `mutex_`
     int socket = -1;
     int jobs = 0;
     bool killed = false; ///< by this service; under `mutex_`
@@ -222,8 +246,9 @@
 }
 
 std::unique_ptr<HeicEncoderService::Helper> HeicEncoderService::acquire(std::string* why) {
-    // Under the lock throughout, so that endHelpers finds every helper.
-    std::lock_guard lock(mutex_);
+    // Under the lock except while a helper is being started; that one is in
+    // `busy_` already, so that endHelpers finds every helper.
+    std::unique_lock lock(mutex_);
     if (ending_) {
         *why = "the program is quitting";
         return nullptr;
@@ -254,20 +279,27 @@
     for (const std::string& a : command_)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    auto h = std::make_unique<Helper>();
+    h->socket = pair[0];
+    busy_.push_back(h.get());
+    // The start takes a while: pictures on other threads need not wait for it.
+    lock.unlock();
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
+    lock.lock();
     if (spawned != 0) {
+        busy_.erase(std::remove(busy_.begin(), busy_.end(), h.get()), busy_.end());
+        reaped_.notify_all();
         ::close(pair[0]);
         *why = command_[0] + ": " + std::strerror(spawned);
         return nullptr;
     }
-    auto h = std::make_unique<Helper>();
     h->pid = pid;
-    h->socket = pair[0];
-    busy_.push_back(h.get());
+    // endHelpers may have come during the start, with no process to kill yet.
+    if (ending_) killIfRunning(*h);
     return h;
 }
 
@@ -285,6 +317,8 @@
 }
 
 void HeicEncoderService::killIfRunning(Helper& helper) {
+    // Not while it is being started: it has no number yet, and acquire sees to it.
+    if (helper.pid <= 0) return;
     // Not once it has ended: its number may be another process's after it is waited for.
     if (!helper.killed && !hasEnded(helper.pid) && ::kill(helper.pid, SIGKILL) == 0) helper.killed = true;
 }
